The grammar search tests check the text, spaces and line breaks that come out of a keyed baseband. They say nothing about where the search places each character or which grammar state it records for it. A search that put characters at the wrong time, or recorded states that do not follow from one another, would still pass. The tests with known keyed text should also check that characters stand where they were keyed, and that the recorded states form a path the grammar allows. Text and places should also hold at a faster and a slower speed than the present one.

The `search` helper turns the result of `GrammarSearch::run` into a string. It looks at `lineStart`, `spaceBefore` and `symbol` of each `CharEvent`, and the tests compare that string with what was sent. `CharEvent` also carries `frame`, the start of the character in search frames, and `state`, the grammar state before it. The helper reads neither, so two of the results that the search promises go through these tests without being looked at.

The gap is real because the text hides such errors completely. If each event were reported several frames late, the symbols, spaces and line starts would be the same, and so would the string. The same holds for `state`: a trace back that recorded the state after a character instead of the one before it would still print the right letters. The state matters inside the class too, because `rate` is documented as weighing a character against the others the grammar allows at the same place, and it probably finds those others through `state`.

The expected places should come from the keying itself and not from a table of numbers. `keying` already returns key-down and key-up for each sample, and `withNoise` turns that into baseband. So I let the tests keep the key vector and derive the starts from it. `keyText` is just `withNoise(keying(text, unit), ...)` with the default weight and phase, so calling the two parts separately with the same seed gives the same samples as today. The existing text and confidence checks therefore run on unchanged input.

A character starts at a key-down that follows a long key-up. In this keying the elements of one character are one unit apart, characters are three units apart, and a word space adds four units to make seven. A threshold of two units separates the first case from the others. The padding before the text is one second, 500 samples, which is far more than two units at every speed used here, so the counter can begin at zero and the first character is still found.

Take "AS1 HELLO WORLD" at a unit of 30 samples. The "A" begins at sample 500 and lasts five units, 150 samples. After a gap of 90 samples the "S" begins at 740, and the "1" begins at 980. The present checks compare only the letters and the confidences, so they would accept those three characters at any places. The new check multiplies `frame` by `frameSamples()` and requires the product to lie within 15 samples of 500, 740 and 980. If all of them came out 30 samples late, the string would still be right, but every place would fail.

The tolerance is half a unit. The search places starts to a fifth of a unit, so rounding to a frame costs less than that, and noise can move the best frame a little further. An exact comparison would tie the test to the rounding and to the seed. A whole unit would be too loose, because one unit is the length of a dot and a shift of that size already confuses one element with the next. Half a unit leaves room for the frame grid and still catches a misplaced character.

The number of characters has to be compared before the places, and that comparison must stop the check. If the search lost or invented a character, an index into the other vector could run past its end. I use `ASSERT_EQ` on the sizes, which returns from the helper, and the loop then reports each wrong place with its index.

For the states I check the path as the grammar describes it. The first character starts a line, and a character starts a line exactly when its recorded state is `kIdle`. Each character must be a step out of its own state, and that step must lead to the state recorded for the next character. For the last character of a line, the step must lead to a state in which a line may be complete. A word space inside a line may stand only where `spaceAllowed` says so.

One symbol can lead from a state to several others, because a tag may also be heard as free text. The path check must not pick the likeliest step and compare its target, as a walk through the grammar by hand would do. It asks whether any step with that symbol leads to the recorded next state. That accepts every legal path and rejects a broken one, and it does not freeze the priors into the test.

The path check needs a `BeaconGrammar`, and state numbers only mean something within a grammar built the same way. At present `search` has a function-local static one, and the confidence test has another. I would rather have one accessor, `beaconGrammar()`, that both use and that the path check uses too. `GrammarSearch` keeps a reference to its grammar, so the static lifetime stays important, and the accessor preserves it.

Two lines in one stretch need care, because the second line's places are counted from the start of the joined stretch. I join the key vectors in the same way as the basebands and derive the starts from the joined vector, so the offset comes out right without arithmetic in the test. The pause between the lines is two paddings, 1000 samples, so the "A" of the second line counts as a start. The path check also covers the state at that boundary: the last digit of the frame must lead to a complete state, and the next character must begin from `kIdle`.

The line cut off one unit after its last element is worth the same checks. It is the case where the end of the stretch takes the place of the closing pause, so the trace back could plausibly go wrong at its last step. The key vector `cut` is already there, and only the search result needs a name. Silence and plain noise have no keyed starts, and their tests already demand that no characters come out, so the new checks have nothing to add to them.

All of these cases use a unit of 30 samples, so a mistake that depends on the frame size could stay hidden. I add one line of text at units of 20 and 45. With `kFramesPerUnit` at 5, a frame is probably 4 samples in the first case and 9 in the second. At 20 the "S" of "AS1" starts at sample 660, and at 45 it starts at 860, with tolerances of 10 and 22.5 samples. The amplitude stays at 3, so a dot of 20 samples is still far above the noise and the text should be as clear as before.

What the tests should pin down is therefore the text, the place and the path together, for the same input. I keep the place check and the path check as two helpers, because they fail for different reasons and a failure should say which promise was broken. A `SCOPED_TRACE` in each loop names the text or the unit at fault. No existing expectation becomes weaker, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the beacon's grammar and of the search over it, reached directly: given the true
-// timing and amplitude, a keyed baseband gives back its text, spaces and line starts; a
-// character's confidence falls when its evidence is taken away; a line cut off by the end
-// of the stretch still comes out.
+// timing and amplitude, a keyed baseband gives back its text, spaces and line starts, each
+// character where it was keyed and on a path the grammar allows; a character's confidence
+// falls when its evidence is taken away; a line cut off by the end of the stretch still
+// comes out.
 #include "audio/keying/beacon_grammar.h"
 #include "audio/dsp/baseband_sums.h"
 #include "audio/keying/character_model.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,23 @@
 struct Heard {
     std::string text;
     std::vector<CharEvent> chars;
+    double frameSamples = 0; // baseband samples per search frame
 };
 
+// The one grammar of these tests; a search keeps a reference to it.
+const BeaconGrammar& beaconGrammar() {
+    static const BeaconGrammar grammar;
+    return grammar;
+}
+
 Heard search(const Baseband& y, double unit, double amplitude) {
-    static const BeaconGrammar grammar;
+    const BeaconGrammar& grammar = beaconGrammar();
     const auto prefix = prefixSums(y);
     const std::vector<float> amp(y.size(), static_cast<float>(amplitude));
     const CharacterModel model = buildCharacterModel(prefix, amp, {unit, 3.0});
     const GrammarSearch s(model, grammar, static_cast<int>(y.size()));
     Heard h;
+    h.frameSamples = s.frameSamples();
     h.chars = s.run().chars;
     s.rate(h.chars);
     for (std::size_t i = 0; i < h.chars.size(); ++i) {
@@ -42,6 +53,53 @@
         h.text += kMorseCodes[h.chars[i].symbol].ch;
     }
     return h;
+}
+
+// The sample at which each character of a keying starts: a key-down after more than two
+// units of key-up (elements are one unit apart, characters at least three).
+std::vector<double> characterStarts(const std::vector<bool>& on, double unit) {
+    std::vector<double> starts;
+    int up = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!on[i]) {
+            ++up;
+            continue;
+        }
+        if (up > 2 * unit)
+            starts.push_back(static_cast<double>(i));
+        up = 0;
+    }
+    return starts;
+}
+
+// Each character heard stands within half a unit of where `on` keys it.
+void expectKeyedPlaces(const Heard& h, const std::vector<bool>& on, double unit) {
+    const std::vector<double> starts = characterStarts(on, unit);
+    ASSERT_EQ(h.chars.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(h.chars[i].frame * h.frameSamples, starts[i], unit / 2) << "character " << i;
+}
+
+// The recorded states are a path through the grammar: a line starts between lines, each
+// character leads to the state of the next, and the last of a line to one that may end it.
+void expectGrammarPath(const std::vector<CharEvent>& chars) {
+    const BeaconGrammar& grammar = beaconGrammar();
+    ASSERT_FALSE(chars.empty());
+    EXPECT_TRUE(chars[0].lineStart);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const CharEvent& ev = chars[i];
+        EXPECT_EQ(ev.lineStart, ev.state == BeaconGrammar::kIdle) << "character " << i;
+        if (ev.spaceBefore && !ev.lineStart)
+            EXPECT_TRUE(grammar.spaceAllowed(ev.state)) << "character " << i;
+        const bool endsLine = i + 1 == chars.size() || chars[i + 1].lineStart;
+        const auto& steps = grammar.steps(ev.state);
+        const bool follows =
+            std::any_of(steps.begin(), steps.end(), [&](const BeaconGrammar::Step& step) {
+                return step.symbol == ev.symbol && (endsLine ? grammar.complete(step.next)
+                                                             : step.next == chars[i + 1].state);
+            });
+        EXPECT_TRUE(follows) << "character " << i;
+    }
 }
 
 TEST(GrammarSearch, KeyedBasebandGivesItsTextSpacesAndLines) {
@@ -57,32 +115,56 @@
         {"AS2 00 01 2A 0 0123 8F 0", "AS2 00 01 2A 0 0123 8F 0"},
     };
     for (const Case& c : cases) {
-        const Heard h = search(keyText(c.sent, 30, 3.0, 11), 30, 3.0);
+        SCOPED_TRACE(c.sent);
+        const std::vector<bool> on = keying(c.sent, 30);
+        const Heard h = search(withNoise(on, 3.0, 11), 30, 3.0);
         EXPECT_EQ(h.text, c.heard);
         for (const CharEvent& ev : h.chars)
             EXPECT_GT(ev.confidence, 0.9f) << c.sent;
+        expectKeyedPlaces(h, on, 30);
+        expectGrammarPath(h.chars);
+    }
+}
+
+TEST(GrammarSearch, TextAndPlacesHoldAtOtherSpeeds) {
+    for (const double unit : {20.0, 45.0}) {
+        SCOPED_TRACE(unit);
+        const std::vector<bool> on = keying("AS1 HELLO WORLD", unit);
+        const Heard h = search(withNoise(on, 3.0, 17), unit, 3.0);
+        EXPECT_EQ(h.text, "AS1 HELLO WORLD");
+        expectKeyedPlaces(h, on, unit);
+        expectGrammarPath(h.chars);
     }
 }
 
 TEST(GrammarSearch, TwoLinesAreTwoLineStarts) {
-    Baseband y = keyText("AS3 1 0 1 1 8C 0", 30, 3.0, 12);
-    const Baseband second = keyText("AS1 OK", 30, 3.0, 13);
+    std::vector<bool> on = keying("AS3 1 0 1 1 8C 0", 30);
+    const std::vector<bool> secondOn = keying("AS1 OK", 30);
+    Baseband y = withNoise(on, 3.0, 12);
+    const Baseband second = withNoise(secondOn, 3.0, 13);
+    on.insert(on.end(), secondOn.begin(), secondOn.end());
     y.insert(y.end(), second.begin(), second.end());
-    EXPECT_EQ(search(y, 30, 3.0).text, "AS3 1 0 1 1 8C 0\nAS1 OK");
+    const Heard h = search(y, 30, 3.0);
+    EXPECT_EQ(h.text, "AS3 1 0 1 1 8C 0\nAS1 OK");
+    expectKeyedPlaces(h, on, 30);
+    expectGrammarPath(h.chars);
 }
 
 TEST(GrammarSearch, ALineCutOffByTheStretchEndStillComesOut) {
     const std::vector<bool> on = keying("AS1 HELLO", 30, 3, 1.0);
     // Cut a unit after the last element: no room for the pause that ends a line.
     std::vector<bool> cut(on.begin(), on.end() - 470);
-    EXPECT_EQ(search(withNoise(cut, 3.0, 14), 30, 3.0).text, "AS1 HELLO");
+    const Heard h = search(withNoise(cut, 3.0, 14), 30, 3.0);
+    EXPECT_EQ(h.text, "AS1 HELLO");
+    expectKeyedPlaces(h, cut, 30);
+    expectGrammarPath(h.chars);
 }
 
 TEST(GrammarSearch, ACharacterTheEvidenceContradictsIsUnsure) {
     // Confidence weighs a character against the others the grammar allows at its place that
     // take about as long: the heard "A" (.-) is sure; "N" (-.), as long, put in its place is
     // not, since the "A" there beats it clearly.
-    static const BeaconGrammar grammar;
+    const BeaconGrammar& grammar = beaconGrammar();
     const Baseband y = keyText("AS1 HELLO", 30, 3.0, 15);
     const auto prefix = prefixSums(y);
     const std::vector<float> amp(y.size(), 3.0f);
